The server settings let a program choose its own bounds for the request headers (`MaxHlavicka`) and the request body (`MaxTelo`), but the server tests only ever run with the defaults. A server that ignored either setting would still pass them.

Please cover bounds that are set both lower and higher than the default, for headers and for bodies. A body sent in chunks, a chunked request's trailer and a body sent over HTTPS should each be checked against a lowered bound. The existing checks must stay as they are.

`NastaveniaServera` carries two size settings, `MaxHlavicka` and `MaxTelo`. They start at `kMaxHlavicka`, which is 64 * 1024, and `kMaxTelo`, which is 1024 * 1024. The tests exercise bounds, but always those two values. The trailer test builds its own settings, yet what it changes is `Casy.Poziadavka`, and the HTTPS test passes `{}` for the settings altogether.

The consequence is a blind spot. If the server compared against the constants instead of the values it was opened with, every present check would still hold, because the two numbers are equal in every test. Whoever lowers a bound to protect a small machine, or raises it for larger uploads, relies on behaviour that no test here pins down.

A test of a setting is only worth having if it fails when the setting is ignored. That decides the sizes. For a lowered bound, the refused request has to be one that the default accepts. For a raised bound, the accepted request has to be one that the default refuses. A request that is too large under both values says nothing about the setting.

For the headers I take a bound of 4096 and send an `X-Velka` value of 3 * 1024 and then one of 5 * 1024 bytes. With the request line and the other fields these requests come to 3130 and 5178 bytes. Under the default both are far below 65536 and get a 200. With the setting at 4096, the first still gets a 200 and the second has to get a 431.

The raised case mirrors this with `2 * kMaxHlavicka`, which is 131072 bytes. A value of 70 * 1024 bytes is over the default, so it passes only if the higher bound is in force. A value of 130 * 1024 bytes is over both, which shows that raising the bound does not remove it. I keep a distance of about a thousand bytes or more from each header bound. Whether a request of exactly the bound's size passes is a separate question that a test of the setting need not settle. Besides the status, I check whether the text from `Ozvena` is in the answer, since a refused request must not reach the handler.

For the body the exact edge matters more, because the handler sees the result: `Ozvena` writes the length of `Telo` and adds "prilis-velke" when `TeloPrilisVelke` is set. With `MaxTelo` at 16, a body of 16 bytes should give "POST /api ? 16 127.0.0.1:", and one of 17 bytes should give "POST /api ? 0 prilis-velke 127.0.0.1:" and a `Connection: close` header. Under the default, the 17 bytes would simply be reported as 17.

A chunked body has no announced length, so the server probably notices the excess at a different point than with `Content-Length`. I therefore send the same two sizes as a single chunk, with the size lines "10" and "11" in hexadecimal. I do this only under the lowered bound, because there the whole request is small and goes out in one send. For the raised bound, a body of `kMaxTelo + 1` bytes must arrive whole and be reported as 1048577, and one byte over `2 * kMaxTelo` must be reported as too large.

The trailer has the same bound as the headers, so lowering `MaxHlavicka` should cut it sooner as well. The trailer test already has settings with a request deadline of one hour, and I reuse them with the bound at 4096. The trailer I send is 60 * 1024 bytes long and never ends. Together with the request in front of it, it stays under 65536 bytes, so a server that kept to the default would go on waiting and `CakajNaZatvorenie` would run into `kDlho`. As with the default bound, I expect the connection to close with nothing sent.

HTTPS deserves one case of its own, since the bytes reach the parser through another layer. I give that test's server a `MaxTelo` of 8. Its present body "{}" is 2 bytes long, so the checks already there keep their meaning. A 9-byte body must then be reported as oversized, with the connection closed after the answer. I send it from a copy of the request, so that the later steps, the refusal of an untrusted certificate and the final successful request, still use the small body.

Several of these cases do the same thing: open a raw connection, send one request and collect what arrives until the server closes. I put that into a small helper next to `Ozvena`, with the two expectations that belong to it, namely that the connection was made and that the server closed it. The helper returns a string, so it has to use `EXPECT_TRUE`, because the `ASSERT_` macros only work in functions that return nothing. Requests meant to succeed carry `Connection: close`, otherwise the helper would wait on a connection that is kept alive.

I considered putting the settings into the existing tables of the default-bound tests. That would mean one server per row there and a reworking of checks that are fine as they are. Separate tests leave the default cases untouched, and a failure names directly which setting is not honoured. The trailer and HTTPS cases are the exception, because their tests already have the fitting setup.

Nothing in the server has to change for this, since the settings are already part of its interface. I leave out a bound of 0: the settings give 0 a special meaning for the connection counts but say nothing of the kind for the sizes, so a test would invent a rule. The cost in running time should be small. The largest transfers are about 2 MiB over the loopback interface, and the long limits matter only when something hangs.

@@ -62,6 +62,16 @@
            (r.TeloPrilisVelke ? " prilis-velke" : "") + " " + r.VzdialenaAdresa.substr(0, 10);
 }
 
+// What the server sends to a raw request before it closes the connection.
+std::string DoZatvorenia(int port, const std::string& poziadavka) {
+  Surovy k(port);
+  EXPECT_TRUE(k.Pripojeny());
+  k.Posli(poziadavka);
+  std::string prijate;
+  EXPECT_TRUE(k.CakajNaZatvorenie(test::kDlho, &prijate)) << poziadavka.substr(0, 200);
+  return prijate;
+}
+
 TEST(Server, EveryMethodAndTheBodyReachTheHandler) {
   BeziaciServer s(Ozvena);
   ASSERT_EQ(s.Chyba(), "");
@@ -134,6 +144,30 @@
   z.url = s.Url();
   z.hlavicky = {"X-Velka: " + std::string(60 * 1024, 'b')};
   EXPECT_EQ(Posli(z).status, 200);
+}
+
+TEST(Server, TheHeadersBoundIsTheOneInTheSettings) {
+  struct Pripad {
+    std::size_t hranica, dlzka;
+    std::string status;
+  } pripady[] = {
+      // Below the default, which would let both pass.
+      {4096, 3 * 1024, "HTTP/1.1 200 "},
+      {4096, 5 * 1024, "HTTP/1.1 431 "},
+      // Above the default, which would refuse both.
+      {2 * kMaxHlavicka, 70 * 1024, "HTTP/1.1 200 "},
+      {2 * kMaxHlavicka, 130 * 1024, "HTTP/1.1 431 "},
+  };
+  for (const auto& p : pripady) {
+    NastaveniaServera n;
+    n.MaxHlavicka = p.hranica;
+    BeziaciServer s(Ozvena, n);
+    ASSERT_EQ(s.Chyba(), "");
+    std::string o = DoZatvorenia(s.Port(), "GET /h HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Velka: " +
+                                               std::string(p.dlzka, 'a') + "\r\n\r\n");
+    EXPECT_EQ(o.rfind(p.status, 0), 0u) << p.hranica << " " << p.dlzka << "\n" << o.substr(0, 200);
+    EXPECT_EQ(o.find("GET /h ? 0 127.0.0.1:") != std::string::npos, p.status == "HTTP/1.1 200 ") << p.dlzka;
+  }
 }
 
 TEST(Server, ABodyWhoseEndIsInDoubtIsRefusedAndItsBytesAreNeverASecondRequest) {
@@ -207,6 +241,37 @@
   EXPECT_NE(prijate.find("POST /kus ? 0 prilis-velke"), std::string::npos) << prijate.substr(0, 300);
 }
 
+TEST(Server, TheBodyBoundIsTheOneInTheSettings) {
+  NastaveniaServera n;
+  n.MaxTelo = 16;
+  BeziaciServer nizsi(Ozvena, n);
+  n.MaxTelo = 2 * kMaxTelo;
+  BeziaciServer vyssi(Ozvena, n);
+  Ziadost z;
+  z.url = nizsi.Url("/api");
+  z.metoda = "POST";
+  z.telo = std::string(16, 'x');
+  EXPECT_EQ(Posli(z).telo, "POST /api ? 16 127.0.0.1:");
+  z.telo = std::string(17, 'x');
+  auto o = Posli(z);
+  EXPECT_EQ(o.telo, "POST /api ? 0 prilis-velke 127.0.0.1:");
+  EXPECT_EQ(o.Hlavicka("connection"), "close");
+
+  // The same two sizes in one chunk.
+  const std::string kus = "POST /kus HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string k = DoZatvorenia(nizsi.Port(), kus + "10\r\n" + std::string(16, 'y') + "\r\n0\r\n\r\n");
+  EXPECT_NE(k.find("POST /kus ? 16 127.0.0.1:"), std::string::npos) << k;
+  k = DoZatvorenia(nizsi.Port(), kus + "11\r\n" + std::string(17, 'y') + "\r\n0\r\n\r\n");
+  EXPECT_NE(k.find("POST /kus ? 0 prilis-velke"), std::string::npos) << k;
+
+  // A higher bound takes what the default refuses, and still ends.
+  z.url = vyssi.Url("/api");
+  z.telo = std::string(kMaxTelo + 1, 'x');
+  EXPECT_EQ(Posli(z).telo, "POST /api ? 1048577 127.0.0.1:");
+  z.telo = std::string(2 * kMaxTelo + 1, 'x');
+  EXPECT_EQ(Posli(z).telo, "POST /api ? 0 prilis-velke 127.0.0.1:");
+}
+
 TEST(Server, ATrailerThatNeverEndsIsCutAtTheHeadersBound) {
   // Long enough a request deadline that only the bound can end it.
   NastaveniaServera n;
@@ -221,6 +286,11 @@
   std::string prijate;
   EXPECT_TRUE(k.CakajNaZatvorenie(test::kDlho, &prijate));
   EXPECT_EQ(prijate, "");
+  // A lower bound in the settings cuts one that would fit under the default.
+  n.MaxHlavicka = 4096;
+  BeziaciServer nizsi(Ozvena, n);
+  const std::string zaciatok = "POST /t HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nX-Dlhy: ";
+  EXPECT_EQ(DoZatvorenia(nizsi.Port(), zaciatok + std::string(60 * 1024, 't')), "");
 }
 
 // A header that never ends, a body that never comes, a kept-alive idle
@@ -514,7 +584,9 @@
 };
 
 TEST_F(TLSServer, HttpsWithTheTestsCertificate) {
-  BeziaciServer s(Ozvena, {}, cert_, kluc_);
+  NastaveniaServera n;
+  n.MaxTelo = 8;
+  BeziaciServer s(Ozvena, n, cert_, kluc_);
   ASSERT_EQ(s.Chyba(), "");
   std::string https = "https://127.0.0.1:" + std::to_string(s.Port());
   Ziadost z;
@@ -528,6 +600,14 @@
   EXPECT_EQ(o.telo, "POST /tajne ?a=b 2 127.0.0.1:");
   EXPECT_EQ(o.Hlavicka("x-brevlin"), "brevlin-test");
 
+  // The body bound of the settings holds over HTTPS too.
+  Ziadost dlhsia = z;
+  dlhsia.telo = "123456789";
+  o = Posli(dlhsia);
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.telo, "POST /tajne ?a=b 0 prilis-velke 127.0.0.1:");
+  EXPECT_EQ(o.Hlavicka("connection"), "close");
+
   // Without trusting the certificate the client refuses; plain HTTP gets no answer.
   z.ca = "";
   EXPECT_NE(Posli(z).kod, CURLE_OK);
